The convert checks for quillmora-cli sit in one long test that reuses a single result variable for seven runs and ends with one file count covering the whole folder. When that count is wrong, the failure does not say which run left a file behind, and an exception partway through hides every later case. Each convert case should stand alone, with its own folder, its own result and its own statement of which files may remain. Every existing check must still be made, the current test name must survive, and the program's behaviour stays as it is.

The convert test is a script rather than a set of cases. It makes one `TempDir`, writes `in.png`, declares `auto r` for the first run and then assigns to that same `r` six more times: for the refused PGM, the BMP round trip, the GIF name, the text file posing as a PNG, the bad option value and the missing output path. To know what `r.exitCode` refers to on a given line, I have to search upwards for the last assignment, and since `r` has to stay mutable, the compiler cannot help if an assignment is forgotten.

The larger weakness is the ending. The last statement counts the entries of the folder with `std::distance` over a `directory_iterator` and a braced empty end iterator, and expects 4. That number depends on every earlier step, so a comment has to list the four files that should be there and the names that should not. Anyone who adds a convert case that leaves a new file has to update both the number and the comment, even when the new case has nothing to do with the others.

A concrete failure shows the cost. Suppose the run with `--resolution-change ask` wrongly leaves `x.png` behind. Today the count becomes 5 instead of 4 and the message is just "no stray files". The run on `text.png` also uses `x.png` as its output, so even a listing of the folder would not say which of the two runs created it. With one folder per case, the same fault makes the count in the option-value case 2 instead of 1, while the text-file case stays green, so the failing test's name identifies the run.

A second example is an exception. If the BMP run fails and writes nothing, `readBytes` gives an empty string for `same.BMP`, and loading a picture from no bytes probably throws, because no reader can recognise it. GoogleTest reports the exception and abandons the rest of the test body, so today the GIF, text, option-value and missing-path checks are never reached, nor is the final count. Once those cases are tests of their own, they still run and report their own results.

So I split the body at the points where `r` is reassigned. Each case becomes a `TEST` in the same `CliImage` suite, with a fresh `TempDir` and a `const auto r` that is set once. I keep the name `ConvertPicksTheWriterByExtension` for the first one, the PGM run, so that a filter using it still selects a test that checks what the name says. The others get names stating the rule they check, such as refusing a resolution change under raise or needing an output path.

I did consider keeping one test and only giving each result its own name. That would cure the reassignment, but the shared folder and the single count would remain, and they are what makes a failure hard to place. Wrapping each run in a `SCOPED_TRACE` block has the same limit: the trace would label the checks inside a block, but the count at the end would still belong to nobody.

A fixture class is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the convert cases would have to leave `CliImage`, or the identify test would have to join a fixture it does not need. The only shared setup is writing one picture, so a small free function, `writeInputPng`, is enough. It writes the true-colour sample as `in.png` into the given folder and returns the path as a string, ready to pass to `runCli`. This also replaces the repeated `(dir / "in.png").string()` in the argument lists with a plain `in`.

For the count I use `dir.entries()`, which `TempDir` already offers and which counts the direct entries of its folder. It says what is meant without the iterator arithmetic. It returns a `std::size_t`, so the expected values are written as `1u` and `2u` to keep the comparison unsigned on both sides.

The counts follow from what the total of 4 already implies. That total is made up of `in.png`, `out.pgm`, `same.BMP` and `text.png`. The PGM and BMP runs therefore each leave 2 entries, the input and the output. Every refused run leaves 1, which is `in.png`, or `text.png` in the case that supplies its own input. The message on each count names the files that are allowed, so the long closing comment is no longer needed.

No check is weakened. The exit codes, the exact error texts, the `P5` magic, the pixel comparison and the search for the option message all stay, and the explicit check that `raised.pgm` does not exist stays beside the new count. Together the counts are stricter than the single total, because they tie the absence of stray files to each run, including the run without an output path.

There are a few details to get right. The text-file case should not write `in.png`, since it never uses it and an extra file would only blur the count. The comment about options coming before the positional arguments has to move along with the BMP run it explains, and the one about the accepted option values with the `ask` run. The missing-path case can pass the result of `writeInputPng` directly, because the input path is used only once there.

The cost is that the sample picture is encoded six times instead of once within these cases. It is 23 by 17 pixels, and every case starts a child process anyway, so I expect the difference not to matter. In return, the cases can run in any order or singly, because none of them relies on a file that another one has written.

@@ -57,17 +57,30 @@
     EXPECT_EQ(r.err, "EPGPCXFileFormatReader: PCX: Unexpected end of file\n");
 }
 
+// Writes the true-colour `samplePicture` into `dir` as in.png, the input of the convert cases, and
+// returns its path as a command-line argument.
+std::string writeInputPng(const TempDir& dir) {
+    const auto path = dir / "in.png";
+    writeBytes(path, saveBytes(samplePicture(ColourResolution::TrueColour), "png"));
+    return path.string();
+}
+
 TEST(CliImage, ConvertPicksTheWriterByExtension) {
     TempDir dir;
-    writeBytes(dir / "in.png", saveBytes(samplePicture(ColourResolution::TrueColour), "png"));
-    auto r = runCli({"convert", (dir / "in.png").string(), (dir / "out.pgm").string()});
+    const std::string in = writeInputPng(dir);
+    const auto r = runCli({"convert", in, (dir / "out.pgm").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Without `--resolution-change`, a true-colour picture is still written to a grey format. "P5"
     // is the binary PGM magic.
     EXPECT_EQ(readBytes(dir / "out.pgm").substr(0, 2), "P5");
+    EXPECT_EQ(dir.entries(), 2u) << "only in.png and out.pgm";
+}
 
-    r = runCli({"convert", (dir / "in.png").string(), (dir / "raised.pgm").string(),
-                "--resolution-change", "raise"});
+TEST(CliImage, ConvertRefusesAResolutionChangeUnderRaise) {
+    TempDir dir;
+    const std::string in = writeInputPng(dir);
+    const auto r = runCli({"convert", in, (dir / "raised.pgm").string(), "--resolution-change",
+                           "raise"});
     // With "raise", a PGM file cannot hold the true-colour picture, so the conversion is refused
     // and, as checked below, no output file is created.
     EXPECT_EQ(r.exitCode, 2);
@@ -76,40 +89,59 @@
         "EPGCannotWriteColorRes: The graphic cannot be saved with to a Portable Graymap file the "
         "current color resolution (16.7 million colors)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "raised.pgm"));
+    EXPECT_EQ(dir.entries(), 1u) << "only in.png";
+}
 
+TEST(CliImage, ConvertTakesOptionsBeforeThePaths) {
+    TempDir dir;
+    const std::string in = writeInputPng(dir);
     // Options may come before the positional arguments. The extension is matched without regard to
     // case, and BMP holds true colour, so the pixels come back unchanged.
-    r = runCli({"convert", "--resolution-change", "raise", (dir / "in.png").string(),
-                (dir / "same.BMP").string()});
+    const auto r = runCli(
+        {"convert", "--resolution-change", "raise", in, (dir / "same.BMP").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(samePixels(loadBytes(readBytes(dir / "same.BMP")),
                            samplePicture(ColourResolution::TrueColour)));
+    EXPECT_EQ(dir.entries(), 2u) << "only in.png and same.BMP";
+}
 
-    r = runCli({"convert", (dir / "in.png").string(), (dir / "out.GIF").string()});
+TEST(CliImage, ConvertRejectsAnExtensionWithoutAWriter) {
+    TempDir dir;
+    const std::string in = writeInputPng(dir);
+    const auto r = runCli({"convert", in, (dir / "out.GIF").string()});
     EXPECT_EQ(r.exitCode, 2);
     // No writer exists for GIF. The message shows the extension in lower case, even though it was
     // given as "GIF".
     EXPECT_EQ(r.err, "EPGUnknownExtention: Unknown file extention \"gif\"\n");
+    EXPECT_EQ(dir.entries(), 1u) << "only in.png";
+}
 
+TEST(CliImage, ConvertRejectsAnInputByItsContent) {
+    TempDir dir;
     // The name ends in .png, but the content matches no reader, so the input is rejected by
     // content.
     writeBytes(dir / "text.png", "hello, world, this is no picture");
-    r = runCli({"convert", (dir / "text.png").string(), (dir / "x.png").string()});
+    const auto r = runCli({"convert", (dir / "text.png").string(), (dir / "x.png").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "EPGUnknownFileFormat: Unknown file-format\n");
+    EXPECT_EQ(dir.entries(), 1u) << "only text.png";
+}
 
+TEST(CliImage, ConvertRejectsAnUnknownResolutionChange) {
+    TempDir dir;
+    const std::string in = writeInputPng(dir);
     // Only "ignore" and "raise" are accepted as values for the option.
-    r = runCli({"convert", (dir / "in.png").string(), (dir / "x.png").string(),
-                "--resolution-change", "ask"});
+    const auto r = runCli({"convert", in, (dir / "x.png").string(), "--resolution-change", "ask"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--resolution-change takes ignore or raise"), std::string::npos) << r.err;
-    // Without an output path the command fails.
-    r = runCli({"convert", (dir / "in.png").string()});
+    EXPECT_EQ(dir.entries(), 1u) << "only in.png";
+}
+
+TEST(CliImage, ConvertNeedsAnOutputPath) {
+    TempDir dir;
+    const auto r = runCli({"convert", writeInputPng(dir)});
     EXPECT_EQ(r.exitCode, 2);
-    // Four files remain: in.png, out.pgm, same.BMP and text.png. None of the failed runs
-    // (raised.pgm, out.GIF, x.png) may leave a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
-        << "no stray files";
+    EXPECT_EQ(dir.entries(), 1u) << "only in.png";
 }
 
 } // namespace
